Double-clicking the board picks an intersection, but nothing shows beforehand which one it will be, and its coordinates have to be traced by eye out to the edge labels. While the pointer is over the board, outline the cell a double-click there would pick, and highlight the number and the letter of its two lines on both sides. The highlighting should go away when the pointer leaves the board or a new board is set. This applies wherever the diagram is used. The image the picture exposes and the existing double-click behaviour must stay as they are.

The board already knows how to turn a pixel into an intersection, but it does so only inside `mouseDoubleClickEvent`. Until the signal `intersectionDoubleClicked` goes out, the user gets no feedback. On a 19-line board with cells of 20 pixels, being one pixel off near a cell border picks a neighbouring point, and the user learns that only from whatever happens afterwards.

The labels have the same gap. `BoardDiagram::paintEvent` draws every number and letter in the same way, so reading the name of a point in the middle of the board means following two lines to the edge. Both problems have one answer: know the intersection under the pointer, and let both paint functions use it.

Take the pointer at pixel (100, 50) with cells of 20 pixels and 19 lines. The present arithmetic gives i = floor(99 / 20) = 4 and j = floor(49 / 20) = 2, but it runs only on a double-click. With the new code the same pixel, merely hovered, gives (4, 2). The picture then outlines x from 81 to 100 and y from 41 to 60. The number 19 - 4 = 15 lights up above and below, and `ColumnLetter(16)`, which is "R", lights up on the left and right.

The outline has to agree with the double-click, otherwise it would mislead. I therefore move the pixel arithmetic into one function, `IntersectionAt`, and call it from both the hover code and `mouseDoubleClickEvent`. It keeps the shift by the one-pixel border, the floor and the range check, and it returns no value when the cell size is still 0. The handler keeps its own check for the left button.

I draw the cell as a square instead of a second ring. A ring is already the sign for a marked intersection, and it covers less than the area that reacts to the mouse. The square covers exactly the pixels that map to the point: column i reacts from i * c + 1 to i * c + c, so `CellRect` is c pixels wide and starts at i * c + 1. `drawRect` with a one-pixel pen paints one pixel more than the rectangle's width and height, which is why the rectangle is shrunk by one on the right and at the bottom before it is drawn.

The outline must not go into `image_`. That image holds the position and is available through `image()`, so a pointer mark in it would leak into anything that reads the picture, and it would need a full redraw of the stones to remove. I paint it in `paintEvent`, on top of the copied image. Moving the pointer then costs one image copy and a rectangle, and the image never changes because of the mouse.

The events come from an event filter on the picture. Overriding `mouseMoveEvent` and `leaveEvent` would be the obvious alternative, but that changes the class declaration for something that is purely internal to the drawing. A small `QObject` subclass local to this file does the job. It needs no signals and therefore no `Q_OBJECT`. It always returns false, so the picture still receives every event, including the double-click. Mouse tracking has to be switched on, because without it a widget gets move events only while a button is held.

The hovered point itself is kept as a dynamic property of the picture. Both `BoardPicture::paintEvent` and `BoardDiagram::paintEvent` need it, and the diagram already holds `picStones`. A property lets both read it through `HoveredPoint` without new members. An invalid `QVariant` means that no point is hovered, and that maps directly to an empty `std::optional`.

Repainting needs some care, since a move event arrives for nearly every pixel. `SetHoveredPoint` compares the new point with the held one first and returns if they are equal, so moving within a cell repaints nothing. When the point changes, it updates the picture and also its parent widget, because the labels belong to the diagram and would otherwise keep the old highlight.

Several cases must clear the mark. Pixel (0, 50) lies on the border, gives column -1 and clears the point. A drag that leaves the picture with the button held does the same, because its coordinates fall outside the range. `Leave` is handled explicitly, and so is `Hide`, so that a window closed under the pointer does not come back with an old outline. `Enter` is treated like a move, so the outline appears without waiting for the next mouse movement.

`BoardPicture::setBoard` is the other case. A point such as (17, 17) held from 19 lines does not exist on 9 lines, and even a valid index would lie at another pixel once the cell size changes. I clear the point there unconditionally. If the pointer rests on the board during the call, the outline returns with the next movement, which seems a fair price for never showing a wrong cell.

For the labels I use the palette's highlight pair, filled behind the text, instead of a bold font. Bold letters could be wider than `labelWidth()`, which measures an "M" in the normal font. The fill covers the text's bounding rectangle plus one pixel on each side, so it stays within `kLabelGap`, which is 3. The number boxes are two cells wide and overlap their neighbours, so filling the whole box would be wrong. If a font is taller than a cell, the fill behind a letter can still touch the box of the letter next to it, but that is an already crowded layout.

Both the live board and the warning window use this diagram, so both show the outline and the highlighted labels. The calls to `setBoard` and `drawPosition` keep their signatures. What a double-click does with the point is up to whoever connects to the signal, and the live board may not connect to it at all. The highlighted labels are still useful there for reading a point's name.

A test should send a move event to `picStones` at pixel (100, 50) with 20-pixel cells and check that a grab of the picture has the outline colour at (81, 41) and at (100, 60), while `image()` equals its earlier copy. A double-click at the same pixel should emit (4, 2). After a `Leave` event, and likewise after a move to x = 0, the grab should equal the one taken before the pointer arrived. A call to `setBoard` with 9 lines while a high point is hovered should leave no outline and no highlighted label.

@@ -1,14 +1,21 @@
 /*
  * Draws the board into an off-screen image and frames it with coordinate labels.
  * BoardPicture::setBoard sizes the widget and image, and drawPosition paints lines, star points,
- * stones and an optional ring into that image. paintEvent only copies the image to the screen, and
- * a double-click maps a pixel back to an intersection. BoardDiagram derives the cell size from its
- * span, centres the picture one text line down, and writes the labels at each line's centre.
+ * stones and an optional ring into that image. paintEvent copies the image to the screen and
+ * outlines the cell under the pointer on top of it, so the image itself never shows the pointer.
+ * A double-click maps a pixel back to an intersection, by the same rule as the outline.
+ * BoardDiagram derives the cell size from its span, centres the picture one text line down, and
+ * writes the labels at each line's centre, those of the lines under the pointer highlighted.
  */
 #include "ui/BoardDiagram.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "game/GameState.h"
 #include "game/MoveText.h"
@@ -21,17 +28,111 @@
 const QColor kMarkColour(255, 0, 0);
 // Room between the board and its letters.
 constexpr int kLabelGap = 3;
+// Outline of the cell under the pointer.
+const QColor kHoverColour(0, 90, 255);
+// The picture's dynamic property that holds the intersection under the pointer as a QPoint (i, j);
+// it is not set while there is none.
+constexpr char kHoverProperty[] = "hoveredIntersection";
+
+// The intersection (i, j) whose cell contains the picture's pixel, if there is one.
+std::optional<QPoint> IntersectionAt(const QPoint& at, int cell, int boardSize) {
+    // cell is 0 until setBoard, and the division below would then be by zero.
+    if (cell == 0) return std::nullopt;
+    // The one-pixel border shifts the cells: with cells of 20, x from 1 to 20 gives column 0, and
+    // x = 0 gives -1, which the range check drops.
+    const auto i = static_cast<int>(floorToInt(double(at.x() - 1) / cell));
+    const auto j = static_cast<int>(floorToInt(double(at.y() - 1) / cell));
+    if (i < 0 || j < 0 || i >= boardSize || j >= boardSize) return std::nullopt;
+    return QPoint(i, j);
+}
+
+// The pixels for which IntersectionAt gives this point.
+QRect CellRect(const QPoint& point, int cell) {
+    return {point.x() * cell + 1, point.y() * cell + 1, cell, cell};
+}
+
+std::optional<QPoint> HoveredPoint(const QWidget* picture) {
+    const QVariant held = picture->property(kHoverProperty);
+    if (!held.isValid()) return std::nullopt;
+    return held.toPoint();
+}
+
+void SetHoveredPoint(QWidget* picture, const std::optional<QPoint>& point) {
+    // Most mouse moves stay within one cell and need no repainting.
+    if (point == HoveredPoint(picture)) return;
+    picture->setProperty(kHoverProperty, point ? QVariant(*point) : QVariant());
+    picture->update();
+    // The labels are painted by the widget around the picture.
+    if (QWidget* frame = picture->parentWidget()) frame->update();
+}
+
+// Keeps the picture's hovered point up to date from the events the picture receives.
+class PointerWatcher : public QObject {
+public:
+    using Locator = std::function<std::optional<QPoint>(const QPoint&)>;
+
+    PointerWatcher(QWidget* picture, Locator locate)
+        : QObject(picture), picture_(picture), locate_(std::move(locate)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove: {
+                const auto* pointer = static_cast<QSinglePointEvent*>(event);
+                SetHoveredPoint(picture_, locate_(pointer->position().toPoint()));
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                SetHoveredPoint(picture_, std::nullopt);
+                break;
+            default:
+                break;
+        }
+        // The picture still gets every event itself.
+        return false;
+    }
+
+private:
+    QWidget* picture_;
+    Locator locate_;
+};
+
+// Writes a label into its box, on the highlight colour when its line is under the pointer.
+void DrawLabel(QPainter& painter, const QPalette& palette, const QRect& box, int flags,
+               const QString& text, bool hovered) {
+    if (!hovered) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    // Only the text's own area is filled, since the boxes of neighbouring lines overlap.
+    painter.fillRect(painter.boundingRect(box, flags, text).adjusted(-1, 0, 1, 0),
+                     palette.highlight());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
 
 }  // namespace
 
 BoardPicture::BoardPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picStones"));
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    // The watcher belongs to this widget and goes with it.
+    new PointerWatcher(
+        this, [this](const QPoint& at) { return IntersectionAt(at, cell_, boardSize_); });
 }
 
 void BoardPicture::setBoard(int boardSize, int cellSize, int boardColour) {
     boardSize_ = boardSize;
     cell_ = cellSize;
     colour_ = ColourOfValue(boardColour);
+    // A point of the previous board may not exist on this one, or lie at another pixel.
+    SetHoveredPoint(this, std::nullopt);
     // With cells of 20 and 19 lines the picture is 382 pixels square, the first line at pixel 11
     // and the last at 371.
     const int side = boardSize * cellSize + 2;
@@ -87,17 +188,17 @@
 void BoardPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
+    if (const auto point = HoveredPoint(this)) {
+        painter.setPen(kHoverColour);
+        // drawRect paints one pixel more than the rectangle's width and height.
+        painter.drawRect(CellRect(*point, cell_).adjusted(0, 0, -1, -1));
+    }
 }
 
 void BoardPicture::mouseDoubleClickEvent(QMouseEvent* event) {
-    // cell_ is 0 until setBoard, and the division below would then be by zero.
-    if (event->button() != Qt::LeftButton || cell_ == 0) return;
-    const QPoint at = event->position().toPoint();
-    // The one-pixel border shifts the cells: with c = 20, x from 1 to 20 gives column 0, and x = 0
-    // gives -1, which the range check drops.
-    const auto i = static_cast<int>(floorToInt(double(at.x() - 1) / cell_));
-    const auto j = static_cast<int>(floorToInt(double(at.y() - 1) / cell_));
-    if (i >= 0 && j >= 0 && i < boardSize_ && j < boardSize_) emit intersectionDoubleClicked(i, j);
+    if (event->button() != Qt::LeftButton) return;
+    const auto point = IntersectionAt(event->position().toPoint(), cell_, boardSize_);
+    if (point) emit intersectionDoubleClicked(point->x(), point->y());
 }
 
 BoardDiagram::BoardDiagram(int pictureSpan, QWidget* parent) : QWidget(parent), span_(pictureSpan) {
@@ -143,22 +244,26 @@
     const QRect board = picStones->geometry();
     const int c = picStones->CellSize();
     const int lineHeight = fontMetrics().height();
+    const auto hovered = HoveredPoint(picStones);
     for (int k = 0; k < boardSize_; ++k) {
         const int centre = picStones->centreOf(k);
         const QString number = QString::number(boardSize_ - k);
         // Each label box is two cells wide and centred on its line, so the centred text sits on
         // the line; the lower copy is moved below the picture's bottom edge.
         const QRect column(board.left() + centre - c, 0, 2 * c, lineHeight);
-        painter.drawText(column, Qt::AlignCenter, number);
-        painter.drawText(column.translated(0, board.bottom() + 1), Qt::AlignCenter, number);
+        const bool columnHovered = hovered && hovered->x() == k;
+        DrawLabel(painter, palette(), column, Qt::AlignCenter, number, columnHovered);
+        DrawLabel(painter, palette(), column.translated(0, board.bottom() + 1), Qt::AlignCenter,
+                  number, columnHovered);
 
         // The letters run the other way from the numbers: k = 0, the top line, gets the last
         // letter and the bottom line gets ColumnLetter(0).
         const QString letter = ColumnLetter(boardSize_ - 1 - k);
         const QRect left(board.left() - kLabelGap - labelWidth(), board.top() + centre - c,
                          labelWidth(), 2 * c);
-        painter.drawText(left, Qt::AlignVCenter | Qt::AlignRight, letter);
-        painter.drawText(QRect(board.right() + 1 + kLabelGap, left.top(), labelWidth(), 2 * c),
-                         Qt::AlignVCenter | Qt::AlignLeft, letter);
-    }
-}
+        const QRect right(board.right() + 1 + kLabelGap, left.top(), labelWidth(), 2 * c);
+        const bool rowHovered = hovered && hovered->y() == k;
+        DrawLabel(painter, palette(), left, Qt::AlignVCenter | Qt::AlignRight, letter, rowHovered);
+        DrawLabel(painter, palette(), right, Qt::AlignVCenter | Qt::AlignLeft, letter, rowHovered);
+    }
+}
